A delayed call promises its caller exactly one answer, but that does not hold while PendingCall::finish() is still completing the results. During that time the call counts as unanswered. Code reached from there that holds another handle for the call can therefore send an answer of its own, and the caller then gets two replies. Please make the answer that is under way the only one. Until it is sent, further finish() or fail() calls should be turned down with the usual warning, and isAnswered() should already return true. Reply contents and warning texts should stay as they are.

The contract of PendingCall is that the caller gets one answer however the program behaves, and that a second answer sends nothing and logs a warning. The answered flag in PendingCallPrivate carries that promise. What matters is therefore when the flag becomes true, compared with the other things that happen while an answer is prepared.

In finishWith() the flag is tested at the top but not set there. It becomes true only in PendingCallPrivate::send(), which sets it just before it checks isReplyRequired(). Between the test and that point the function compares types, runs d->completion on a copy of the results and asks shape.problem whether the bus can carry them. For that whole stretch the call looks unanswered to anyone else who holds a handle for it.

The type comparison is harmless, but the completion is not. It is a std::function supplied with the call, and it may change the results or fail the call by returning a non-zero code. It probably reaches code of the connection manager in some cases, because it does for a delayed answer what the adaptor does for an immediate one. PendingCall copies are cheap and stand for the same call, so such code can easily hold one.

Take a call whose shape has the single type uint, and a handle on which finish(7u) is called. Suppose the completion reaches code that calls fail(422) on a copy and then returns 0. Today fail() sees answered as false, sends an error reply, sets the flag and returns true. Control returns to finishWith(), which does not look at the flag again and carries on to the reply with the 7. One method call gets both an error and a result, and both handles report success.

The variant with finish() on the copy is worse. The nested finishWith() passes the same test and runs the same completion again. If the completion takes the same route each time, the recursion has no end. Even if it stops, each level sends a reply of its own on the way out.

The first remedy that comes to mind is to test the flag a second time after the completion returns. That prevents the double reply in the fail(422) example, but it lets the nested answer win over the one already in progress, and it does nothing about the recursion. It would also leave isAnswered() returning false while an answer is being worked out, which invites exactly the nested call I want to rule out.

CallFrame::answered() already shows the better pattern. When an operation took its call and then returns an error code, it sets taken->answered first and only then calls checkForError(). I want the same order everywhere: claim the answer, then do the work. With the claim made first, a nested finish() or fail() meets a true flag and takes the existing path through warnAnsweredTwice(), with no new state and no change to the class.

The test for a missing call, the test for an earlier answer and the setting of the flag then belong together, so I put them in one helper, claimAnswer(), in the anonymous namespace. It takes the PendingCallPrivate pointer and the name of the attempt. The warning for an empty handle is now streamed as the name followed by the rest of the sentence. QDebug puts a space between the two and does not quote a const char pointer, so the text still reads "finish() on a handle that stands for no call; nothing is sent", and likewise for fail().

All three places that hand out an answer use the helper: finishWith(), fail() and the taken branch of answered(). In answered() the nested conditions shrink to one test, with the code checked first, so a zero code neither claims the call nor warns. A non-zero code on a call that has had its answer still produces the warning with "its operation's error code", and the function still returns true either way. The pointer cannot be null there, because that branch is entered only when taken is set.

Claiming early brings an obligation: whoever holds the claim has to answer, because the destructor no longer steps in for a call that is marked as answered. So I check the ways out of finishWith(). Results of the wrong types send an error, a non-zero code from the completion goes through sendError(), and results the bus cannot carry send an error too. Otherwise the function goes on to the ordinary reply. An exception thrown out of the completion would break this, but the completion reports failure through its return code.

Two of those exits are the same pair of statements, a warnUnusable() followed by an error reply named by failedName() with the problem as its text. As both now depend on the claim, I give them one helper, refuseResults(), which returns false so that finishWith() can return its value directly. For a QString given where a uint belongs, the caller still gets the Failed error with the same message, the warning is still logged and finish() still returns false. The completion never runs in that case, before or after.

Going back to the fail(422) example, finish(7u) now sets the flag before the completion starts. The nested fail(422) logs that the call has had its answer, sends nothing and returns false. The completion returns 0 and the results go out as the only reply. If the completion itself wants the call to fail, it returns a non-zero code, and the error named after that code is then the single answer. The warning's wording is slightly ahead of events at that moment, but it says correctly that nothing is sent, so I leave it alone.

A visible consequence is that isAnswered() returns true as soon as finishWith() has claimed the call, even though the reply is still being completed. That is the useful meaning for code deciding whether it may still answer, and I note it in the comment there. The callers I know of, in the base connection and the base text channel, call fail() as a plain statement and ignore its result, so they get what they get today. send() keeps setting the flag itself, because the destructor reaches it through sendError() without a claim.

A test should use a completion that calls fail() on a copy of the handle, and expect exactly one reply with the results, false from the nested call and true from the outer one. A second test should do the same with a nested finish() and check that the completion runs once. It is also worth reading isAnswered() inside the completion, and checking that a completion returning a non-zero code after a refused nested answer still gives the caller one error. Finally, an operation that takes its call and returns an error code should still be answered with that code once.

@@ -4,7 +4,8 @@
  * and creates the PendingCallPrivate that a PendingCall handle refers to. The answer then comes
  * from finishWith() or fail(), from the operation's error code in CallFrame::answered(), or,
  * failing these, from the destructor of PendingCallPrivate. Its answered flag is what keeps a
- * second answer from being sent.
+ * second answer from being sent: the first three claim it with claimAnswer() before they do any
+ * work, so that nothing they run can answer the same call in between.
  */
 #include "pending-call.h"
 
@@ -43,6 +44,33 @@
     for (const QVariant& value : values)
         types << value.userType();
     return typeNames(types);
+}
+
+// Claims the one answer a taken call may have for the attempt named by how: false, with a warning,
+// when there is no call or its answer is claimed or sent already. The claim comes before any work
+// on the answer, since completing the results runs code that may hold a handle for the same call.
+// Whoever gets the claim must answer, as the destructor of PendingCallPrivate no longer will.
+bool claimAnswer(PendingCallPrivate* pending, const char* how)
+{
+    if (!pending) {
+        qCWarning(lcVesko) << how << "on a handle that stands for no call; nothing is sent";
+        return false;
+    }
+    if (pending->answered) {
+        pending->warnAnsweredTwice(how);
+        return false;
+    }
+    pending->answered = true;
+    return true;
+}
+
+// Answers a claimed call whose results cannot be sent with an error that tells the problem. Always
+// false, for finishWith() to return.
+bool refuseResults(PendingCallPrivate* pending, const QString& problem)
+{
+    warnUnusable(pending->call, problem);
+    pending->send(pending->call.createErrorReply(failedName(), problem));
+    return false;
 }
 
 } // namespace
@@ -79,18 +107,11 @@
     // answered already or may do so much later.
     if (taken) {
         // The operation took its call and failed after all: its code is
-        // the answer, as for any failed operation.
-        if (code != 0) {
-            if (taken->answered) {
-                taken->warnAnsweredTwice("its operation's error code");
-            } else {
-                // This answer goes through the service and not through send(), so the flag is set
-                // here; otherwise the destructor of PendingCallPrivate would send an error as
-                // well.
-                taken->answered = true;
-                service->checkForError(code, message, text);
-            }
-        }
+        // the answer, as for any failed operation. It goes through the
+        // service and not through send(), so only the claim keeps the
+        // destructor of PendingCallPrivate from sending an error as well.
+        if (code != 0 && claimAnswer(taken.data(), "its operation's error code"))
+            service->checkForError(code, message, text);
         return true;
     }
     if (code != 0) {
@@ -147,7 +168,9 @@
 
 void PendingCallPrivate::send(const QDBusMessage& reply)
 {
-    // Set before the test, so that a call whose caller wants no reply counts as answered too.
+    // finishWith() and fail() have claimed the answer already, but the destructor comes here without
+    // a claim. Set before the test, so that a call whose caller wants no reply counts as answered
+    // too.
     answered = true;
     if (call.isReplyRequired())
         connection.send(reply);
@@ -262,20 +285,16 @@
 
 bool PendingCall::isAnswered() const
 {
-    // A handle without a call counts as answered, since there is nothing left to send.
+    // A handle without a call counts as answered, since there is nothing left to send. So does a
+    // call whose results finishWith() is still completing, since no other answer can go out.
     return !d || d->answered;
 }
 
 bool PendingCall::finishWith(const QVariantList& results)
 {
-    if (!d) {
-        qCWarning(lcVesko) << "finish() on a handle that stands for no call; nothing is sent";
+    // From here on the call is answered by this function alone: every way out below sends a reply.
+    if (!claimAnswer(d.data(), "finish()"))
         return false;
-    }
-    if (d->answered) {
-        d->warnAnsweredTwice("finish()");
-        return false;
-    }
     const ReplyShape& shape = d->shape;
     bool typesMatch = results.size() == shape.types.size();
     // Lists of different length never enter the loop, which keeps the index valid in both. Types
@@ -286,15 +305,15 @@
         const QString problem =
             QStringLiteral("The connection manager answered %1 with results of the types %2 where %3 belong")
                 .arg(d->call.member(), typeNames(results), typeNames(shape.types));
-        warnUnusable(d->call, problem);
-        // Wrong results use up the call: send() marks it answered, so a second finish with correct
-        // ones is turned down.
-        d->send(d->call.createErrorReply(failedName(), problem));
-        return false;
+        // Wrong results use up the call: it stays claimed, so a second finish with correct ones is
+        // turned down.
+        return refuseResults(d.data(), problem);
     }
     QVariantList arguments = results;
     // The completion works on a copy of the results, after their types were checked and before the
-    // bus check, so that check sees what the completion made of them.
+    // bus check, so that check sees what the completion made of them. It may run code that holds
+    // another handle for this call; the claim turns down any answer from there, and a completion
+    // that wants the call to fail returns a code.
     if (d->completion) {
         if (const int code = d->completion(arguments)) {
             d->sendError(errorNameForReply(code), d->text);
@@ -302,11 +321,8 @@
         }
     }
     const QString problem = shape.problem ? shape.problem(d->call, arguments) : QString();
-    if (!problem.isEmpty()) {
-        warnUnusable(d->call, problem);
-        d->send(d->call.createErrorReply(failedName(), problem));
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuseResults(d.data(), problem);
     // Appended last, so neither the type check nor the bus check sees the code: results (a, b) are
     // sent as (a, b, 0).
     if (shape.codeResult)
@@ -319,14 +335,8 @@
 
 bool PendingCall::fail(int code, const QString& message)
 {
-    if (!d) {
-        qCWarning(lcVesko) << "fail() on a handle that stands for no call; nothing is sent";
+    if (!claimAnswer(d.data(), "fail()"))
         return false;
-    }
-    if (d->answered) {
-        d->warnAnsweredTwice("fail()");
-        return false;
-    }
     // The text kept when the call was taken stands in for an empty message.
     d->sendError(errorNameForReply(code), message.isEmpty() ? d->text : message);
     return true;
